The selection fuzzer compares the decision with an exact expectation only when the selected text is pure ASCII. One byte of 0x80 or above switches that comparison off, although truncated and malformed UTF-8 is what this target is meant to exercise. A wrong decision on such a text can therefore go unnoticed. Please have the fuzzer demand the exact decision wherever the bytes alone settle whether the text is blank, malformed UTF-8 included. For non-empty texts, it should also check that a space added at either end leaves the decision alone. Existing inputs should keep their meaning.

The strongest check in this target is the one that works out `expected` and requires `decision` to equal it. It runs only if `inWindow` holds and every byte of `text` is below 0x80. The opening comment says the same: for an ASCII text any result but the right one is a crash, and for other texts only results that the rules always forbid are. Since `text` is whatever bytes remain in the input, a single high byte anywhere in it is enough to lose the exact comparison.

That is an awkward place to be weak, because the opening comment names truncated UTF-8 sequences as something the target looks for. The sanitizers catch a read past the end, but they say nothing about a decoder that stays in bounds and then classifies the broken sequence wrongly. The header of `kivSelectionDecision` is explicit here: a byte sequence that is not valid UTF-8 counts as a character outside the whitespace-and-line-break set. So a malformed text is never blank, and the fuzzer can hold the function to that.

Take an editable target inside the window with the two bytes E2 80 selected, which is a three-byte sequence cut short. Today the `all_of` test on `byte < 0x80` fails at E2, so no `expected` is computed. If the function answered `leaveUnchanged`, the general checks would probably let it through, since that is a legitimate answer for many texts. With the stricter check, the lead byte E2 asks for three bytes, only two exist, the text is known not to be blank, and `expected` is `rewrite`.

The same reasoning covers more than malformed input. The bytes 41 C3 A9 are valid UTF-8 and contain the letter A, which is outside the set whatever the second character is. The present condition skips this text because of C3, yet its decision is certain. A byte below 0x80 is never part of a valid multi-byte sequence, so an ASCII character outside the set always settles the matter, even next to broken bytes.

What remains uncertain is a text made only of valid non-ASCII characters, with or without ASCII whitespace between them. Deciding that case needs the exact list of non-ASCII whitespace that the function uses, and the header does not spell that list out. I could copy a Unicode table into the fuzzer, but it would be my guess at the policy, and a disagreement over one code point would look like a bug. I prefer a three-way answer: `knownBlank` returns true, false, or an empty optional when a valid non-ASCII character would decide.

To tell valid from malformed I need a strict validator inside the fuzzer, independent of the code under test. `validSequenceLength` returns 1 for a byte below 0x80 and rejects leads below 0xC2 or above 0xF4. It then checks that enough bytes remain before it looks at any of them. The second byte has narrower bounds after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF, none of which are valid UTF-8.

For the uncertain texts there is still a relation that needs no table. An ASCII space belongs to the set, so putting one before or after a non-empty text cannot change whether it is blank, and the decision must stay the same. For the bytes E2 80 A8, which encode U+2028, `knownBlank` gives no answer. The fuzzer nevertheless requires E2 80 A8 20 and 20 E2 80 A8 to get the same decision as the original. A decoder that treats the last character of the buffer differently from one in the middle would fail there.

Two conditions guard that relation. The empty text has to be excluded, because an empty selection with a range length of zero is `literal`, while a single space is not empty and must be left unchanged. An absent selection has to be excluded as well, since passing a padded text would turn "nothing selected" into "something selected". Outside the window no further guard is needed: every text must give `leaveUnchanged` there, so the padded and the plain calls agree.

I leave the drawing of arguments alone. It would be tempting to assemble texts from whitespace characters and broken fragments, but any further draw from `input` would change what existing corpus files mean. With `text` still taken as the remaining bytes, a saved input describes the same call as before and simply faces stricter checks. The padded copies are built from `text` in one separate vector, so the original buffer keeps exactly its own size.

For ASCII texts the outcome of the comparison does not move. Every sequence has length 1, so `knownBlank` yields true when all bytes are spaces or line breaks, including for the empty text, and false otherwise. That is the value the present `blank` holds, and the expression for `expected` keeps its shape. The conversion from bytes to `std::string_view` is now needed in three places, so it moves into a small helper, `asView`.

The opening comment has to follow, because it ties the exact expectation to ASCII texts alone. The cost is one linear scan and at most two further calls per input, which is acceptable for a function without state. Before relying on the target, it is worth running a few seeds by hand: E2 80, C0 A0, ED A0 80, 41 C3 A9 and E2 80 A8, each with an editable target inside the window. The first four must give `rewrite`, and the last must give one answer with and without the added spaces.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as the selected text of kivSelectionDecision, the other four arguments drawn from
 // the input. Beyond the sanitizers' findings (a read past the end of a truncated UTF-8 sequence among
 // them: the text is handed over in a buffer of exactly its size), a crash is any result that the rules
-// forbid whatever the text holds, or, for an ASCII text, any result but the one the rules give.
+// forbid whatever the text holds, or any result but the one the rules give where the bytes alone settle
+// whether the text is blank: an ASCII text, a text with an ASCII character outside the
+// whitespace-and-line-break set, a text that is not valid UTF-8. A space added at either end of a text
+// that is not empty must not change the decision either.
 
 #include "guardian/KivSelectionDecision.hpp"
 
@@ -49,6 +52,49 @@
     return byte == ' ' || (byte >= 0x09 && byte <= 0x0D);
 }
 
+std::string_view asView(const std::vector<unsigned char>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The length of the valid UTF-8 sequence that starts at `at`, 0 when there is none. Overlong forms,
+// surrogates and values above U+10FFFF are not valid.
+std::size_t validSequenceLength(const std::vector<unsigned char>& text, std::size_t at) {
+    const unsigned char lead = text[at];
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) {
+        return 0;
+    }
+    // Some leads narrow the bounds of the second byte; the later bytes have the whole range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t next = at + 1; next < at + length; ++next) {
+        if (text[next] < low || text[next] > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Whether the text holds nothing but whitespace and line breaks; absent when that depends on which
+// valid non-ASCII characters belong to the set.
+std::optional<bool> knownBlank(const std::vector<unsigned char>& text) {
+    bool ascii = true;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = validSequenceLength(text, at);
+        if (length == 0 || (length == 1 && !isAsciiSpaceOrLineBreak(text[at]))) {
+            return false;
+        }
+        ascii = ascii && length == 1;
+        at += length;
+    }
+    return ascii ? std::optional<bool>(true) : std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +110,7 @@
     const double age = drawAge(input);
     const std::vector<unsigned char> text = input.ConsumeRemainingBytes<unsigned char>();
     const std::optional<std::string_view> selected =
-        hasSelected ? std::optional<std::string_view>(
-                          std::string_view(reinterpret_cast<const char*>(text.data()), text.size()))
-                    : std::nullopt;
+        hasSelected ? std::optional<std::string_view>(asView(text)) : std::nullopt;
 
     const KivSelectionDecision decision =
         kivSelectionDecision(editable, selected, rangeLength, sameTarget, age);
@@ -84,10 +128,10 @@
     default:
         std::abort();
     }
-    // An ASCII text decides without any question of decoding.
-    if (inWindow && std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; })) {
-        const bool blank = std::all_of(text.begin(), text.end(), isAsciiSpaceOrLineBreak);
-        const KivSelectionDecision expected = editable && !blank ? KivSelectionDecision::rewrite
+    // Where the bytes alone settle whether the text is blank, one decision is right.
+    const std::optional<bool> blank = knownBlank(text);
+    if (inWindow && blank.has_value()) {
+        const KivSelectionDecision expected = editable && !*blank ? KivSelectionDecision::rewrite
                                               : text.empty() && rangeLength == std::int64_t{0}
                                                   ? KivSelectionDecision::literal
                                                   : KivSelectionDecision::leaveUnchanged;
@@ -96,5 +140,14 @@
     if (!inWindow) {
         require(decision == KivSelectionDecision::leaveUnchanged);
     }
+    // A space at either end leaves a text that is not empty as blank, or not, as it was.
+    if (hasSelected && !text.empty()) {
+        std::vector<unsigned char> padded(text.size() + 1, ' ');
+        std::copy(text.begin(), text.end(), padded.begin());
+        require(kivSelectionDecision(editable, asView(padded), rangeLength, sameTarget, age) == decision);
+        padded.front() = ' ';
+        std::copy(text.begin(), text.end(), padded.begin() + 1);
+        require(kivSelectionDecision(editable, asView(padded), rangeLength, sameTarget, age) == decision);
+    }
     return 0;
 }
